The test of the library's exported symbols never notices when the nm command fails to start or exits with an error. Whatever text it printed is still treated as a symbol listing. Such a failure should fail the test as a failed command, so that nobody mistakes it for a wrong export list.

runCommand returns only the text that it read from the pipe. If popen fails, it returns an empty string, which looks the same as a command that printed nothing. If the command runs, the result of pclose is discarded, so the exit status is lost. The export test then puts the text straight into the lines stream. Because the command ends in 2>&1, that text can also be an error message from nm or from the shell.

Suppose ZIB_NM names a program that does not exist. The shell prints something like "sh: 1: /x/nm: not found" and exits with 127. At present that sentence becomes listing, and the parsing that follows probably takes one of its words for an exported name, so the failure reads as a wrong export. With the status checked, pclose gives 32512 on Linux, which is 127 in the high byte, and the test stops at the assertion with the command and its message. A worse case is an nm that prints the expected symbols and then dies: its output alone probably satisfies the comparison today, whereas a nonzero status fails the test.

I let runCommand return the status and append the output to a string that the caller passes in. Dropping 2>&1 would keep error text out of the listing, but it would also remove the explanation from the failure message and still ignore the exit code. Returning an empty string on a nonzero status would again mix up a failed command with a library that exports nothing. The status has to be an ASSERT_EQ, because parsing the text of a failed command only adds a misleading second failure.

When popen fails, runCommand returns -1, which can never pass for success. I compare the raw status with 0 and do not decode it, since 0 already means a normal exit with code 0, and a death by signal is nonzero too. A working nm exits with 0, so listing holds the same text as before in that case. The check itself pins the new behaviour, and the helper needs no separate test.

@@ -50,22 +50,27 @@
     EXPECT_EQ(dlsym(lib.get(), "_ZN3zib3tbl17kTensionTableDataE"), nullptr);
 }
 
-std::string runCommand(const std::string& command)
+// Appends what the command prints to out and returns its status as pclose()
+// gives it: 0 only after a clean exit, -1 when it could not be started.
+int runCommand(const std::string& command, std::string& out)
 {
-    std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return -1;
     std::array<char, 512> buf{};
     while (std::fgets(buf.data(), int(buf.size()), pipe))
         out += buf.data();
-    pclose(pipe);
-    return out;
+    return pclose(pipe);
 }
 
 TEST(ZibTblLoad, ExportsExactlyTheTwoLookups)
 {
-    const std::string listing =
-        runCommand(std::string("'") + ZIB_NM + "' -D --defined-only '" + zib::test::BuildFile(ZIBTBL_LIBRARY_PATH) + "' 2>&1");
+    const std::string command =
+        std::string("'") + ZIB_NM + "' -D --defined-only '" + zib::test::BuildFile(ZIBTBL_LIBRARY_PATH) + "' 2>&1";
+    std::string listing;
+    const int status = runCommand(command, listing);
+    // The output of a failed command is an error text, not a list of symbols.
+    ASSERT_EQ(status, 0) << command << "\n" << listing;
+
     std::set<std::string> symbols;
     std::istringstream lines(listing);
     std::string line;
